The protocol library can build a trading-system notification that is addressed by trading system alone and goes to all users, but our routable message tests have no way to build one. A mistake in its packing, decoding or description would therefore go unnoticed. Please cover this kind of notification: the order of its packed fields, what a receiver reads from its routing, its command and status before and after another field is packed, its copy without routing, and its description at levels 1 to 3. The existing checks must stay as they are.

KVATPTSRoutableMessage has three protected constructors that pack a command: one for a request, one for a notification sent to a session, and one for a notification that takes only the type, the command, the status and the trading system id. TestTSRoutable exists to open such constructors to the tests, and its comment says that an inherited constructor would keep its protected access. It forwards the request form and the session form, so the third form is out of reach for the tests.

The consequence is easy to show with one input. Under the present lines, TestTSRoutable(kRoutableType, 44u, KVATPStatusInfo(18, "down"), 12u) does not compile, because no forwarding constructor takes those four arguments. With a third forwarding constructor the same expression builds a notice whose ids are 0xFF09, 0xFFAC, 0xFF19, 0xFF05, 0xFF07 and 0xFF08. These are the trading system, the route type, the destination, the command, the status code and the status text, in the order that the header documents.

I add the missing overload to TestTSRoutable instead of writing another test class. The class already has this one job, and the new constructor has the same shape as the one above it. The four-argument form cannot be confused with the other two, since they take more arguments. The class comment speaks of one overload with a status, which stops being accurate, so I reword it to say that there are two and how each is addressed.

The main new test builds the notice and checks the whole id list at once. A comparison against a literal list catches a wrong order, a missing field and a stray one together. In particular, it shows that no route list, session id or user name is packed. I also check the ROUTABLE header flag, because the receiving side relies on it for types that are not registered.

The destination is what separates this notice from one sent to a session. The session form ends up with USER_LIST, while this one must carry ALL_USERS. ALL_USERS is also the initial value of the destination when no field arrives, so the getter alone would pass even if the field were never packed. That is why the id list with 0xFF19 matters next to the getter on the received message.

For the receiving side I use ReceiveRoutable and look only at routing: the route type, the trading system 12, the destination, zero routes, and null for both the session id and the user name. I leave the command and the status out of the received checks. The received object has whatever class is registered for the type, and that class is probably not one that keeps a command. The command and the status are read from the sent object instead, which decodes its own body on demand.

A second test pins the lazy decoding for the fields that the trading-system layer adds. Reading the command decodes the body, and packing another TS_ID afterwards drops the decoded state. The next getter then has to restore the command 44, the state 18 and the text "down", and the trading system must read 77, because the later field decides. If the command or the status were cleared but not decoded again, this test would fail, whereas a test that reads them just once would not notice.

The copy without routing deserves a case too. The present check shows that a message with route lists loses them and keeps its other fields. A system-wide notice has no route list to lose, so its copy must carry all six ids, including the command and the status. I also check that the copy still names trading system 12 and ALL_USERS, since losing the destination would be the easiest mistake to make when routing is stripped.

For the descriptions I compare messages with each other instead of writing new literals. At Level1 and Level2 the text comes from the command and the status, so a system-wide notice with command 29 and KVATPStatusInfo(18, "down") must read exactly like the session notice that carries the same two values. At Level3 the text is the plain routing text, so it must equal that of a TestRoutable with the same trading system, route type and destination. This ties the behaviour down without fixing wording that belongs to the routable base or the name map.

Nothing outside the tests has to change, since the constructor is already declared and the new overload only forwards to it. I keep the existing checks as they are and put the new ones after them or in tests of their own. The copy is checked for null before use, because CreateMsgWithoutRouting answers null when it fails, and the received message gets the same treatment, because ReceiveRoutable can return null without stopping the test.

@@ -46,7 +46,8 @@
 
 // Spells out forwarding constructors instead of inheriting them: an inherited constructor keeps
 // the access it has in the base, so a using-declaration would not open a protected one to the
-// tests. The overload with a status builds a notification, the one without builds a request.
+// tests. The overloads with a status build notifications, one addressed to a session and one by
+// trading system alone; the overload without a status builds a request.
 class TestTSRoutable : public KVATPTSRoutableMessage {
 public:
     TestTSRoutable(unsigned short type, unsigned int cmd, const char* sessionId, const KVATPTSSessionId& ts,
@@ -57,6 +58,10 @@
     TestTSRoutable(unsigned short type, unsigned int cmd, const KVATPStatusInfo& status, const char* sessionId,
                    const KVATPTSSessionId& ts, const char* user, unsigned int tsId)
         : KVATPTSRoutableMessage(type, cmd, status, sessionId, ts, user, tsId)
+    {
+    }
+    TestTSRoutable(unsigned short type, unsigned int cmd, const KVATPStatusInfo& status, unsigned int tsId)
+        : KVATPTSRoutableMessage(type, cmd, status, tsId)
     {
     }
     ~TestTSRoutable() override = default;
@@ -491,6 +496,15 @@
     EXPECT_EQ((std::vector<unsigned short>{0xFF04, 0xFF09, 0xFFAC, 0xFF01, 0xFF19, 0xFF0E}), IdsOf(*copy));
     EXPECT_EQ(0u, copy->GetNumDestinations());
     EXPECT_STREQ("u", copy->GetUsername());
+
+    // A notice to a whole trading system has no route list to lose, so its copy keeps all of its
+    // fields, the command and the status among them.
+    TestTSRoutable systemWide(kRoutableType, 29u, KVATPStatusInfo(18, "down"), 12u);
+    std::unique_ptr<KVATPRoutableMessage> systemCopy(systemWide.CreateMsgWithoutRouting());
+    ASSERT_NE(nullptr, systemCopy);
+    EXPECT_EQ((std::vector<unsigned short>{0xFF09, 0xFFAC, 0xFF19, 0xFF05, 0xFF07, 0xFF08}), IdsOf(*systemCopy));
+    EXPECT_EQ(12u, systemCopy->GetTsId());
+    EXPECT_EQ(KVATPRoutableMessage::ALL_USERS, systemCopy->GetDestinationFlag());
 }
 
 TEST(RoutableMessage, DescribeByLevelAndRouteType)
@@ -653,6 +667,41 @@
     EXPECT_EQ(1u, notice.GetNumDestinations());
 }
 
+TEST(TSRoutableMessage, SystemWideNotificationGoesToAllUsers)
+{
+    TestTSRoutable sent(kRoutableType, 44u, KVATPStatusInfo(18, "down"), 12u);
+    // No route list, session or user is packed. The destination is, and the list has to show it,
+    // because ALL_USERS is also what the getter answers when no destination field arrives.
+    EXPECT_EQ((std::vector<unsigned short>{0xFF09, 0xFFAC, 0xFF19, 0xFF05, 0xFF07, 0xFF08}), IdsOf(sent));
+    EXPECT_EQ(KVATPMessage::ROUTABLE, sent.GetFlags());
+    EXPECT_EQ(44u, sent.GetCmd());
+    EXPECT_EQ(18u, sent.GetCmdStatus().getState());
+    EXPECT_STREQ("down", sent.GetCmdStatus().getText().c_str());
+
+    std::unique_ptr<KVATPRoutableMessage> got = ReceiveRoutable(sent);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(KVATPRoutableMessage::TS_NOTIFY, got->GetRouteType());
+    EXPECT_EQ(KVATPRoutableMessage::ALL_USERS, got->GetDestinationFlag());
+    EXPECT_EQ(12u, got->GetTsId());
+    EXPECT_EQ(0u, got->GetNumDestinations());
+    EXPECT_EQ(nullptr, got->GetSessionId());
+    EXPECT_EQ(nullptr, got->GetUsername());
+}
+
+TEST(TSRoutableMessage, CommandAndStatusAreDecodedAgainAfterAddingAField)
+{
+    TestTSRoutable notice(kRoutableType, 44u, KVATPStatusInfo(18, "down"), 12u);
+    // The first getter decodes the body; the field packed next drops what was decoded.
+    EXPECT_EQ(44u, notice.GetCmd());
+    EXPECT_TRUE(notice.IsFieldDataDecoded());
+    notice << KVATPField(KVATPRoutableMessage::TS_ID, 77u, KVATUField::UInt32);
+    EXPECT_FALSE(notice.IsFieldDataDecoded());
+    EXPECT_EQ(44u, notice.GetCmd());
+    EXPECT_EQ(18u, notice.GetCmdStatus().getState());
+    EXPECT_STREQ("down", notice.GetCmdStatus().getText().c_str());
+    EXPECT_EQ(77u, notice.GetTsId());
+}
+
 TEST(TSRoutableMessage, DescribeNamesTheCommand)
 {
     TestTSRoutable request(kRoutableType, 1u, "S1", KVATPTSSessionId(0x10002u, 0u), "u", 12u);
@@ -666,4 +715,11 @@
     // a plain routable message would.
     EXPECT_EQ("Status " + Text(KVATPStatusInfo(18, "down").asString()), Text(notice.Describe(KVATUMessage::Level2)));
     EXPECT_EQ("TS Notify S1 TS:12 Id:65538:0", Text(notice.Describe(KVATUMessage::Level3)));
-}
+
+    // How a notification is addressed shows at Level3 and not in the command and status texts.
+    TestTSRoutable systemWide(kRoutableType, 29u, KVATPStatusInfo(18, "down"), 12u);
+    TestRoutable plain(12u, KVATPRoutableMessage::TS_NOTIFY, kRoutableType, KVATPRoutableMessage::ALL_USERS);
+    EXPECT_EQ(Text(notice.Describe(KVATUMessage::Level1)), Text(systemWide.Describe(KVATUMessage::Level1)));
+    EXPECT_EQ(Text(notice.Describe(KVATUMessage::Level2)), Text(systemWide.Describe(KVATUMessage::Level2)));
+    EXPECT_EQ(Text(plain.Describe(KVATUMessage::Level3)), Text(systemWide.Describe(KVATUMessage::Level3)));
+}
